A skin cell that has been blanked with Deactivate cannot show a skin again. A later SetSkin binds the entity, but the preview stays hidden, the button image stays disabled and taps stay off. A blanked cell also holds on to its former skin. Binding a known skin should make the blank cell visible and tappable again, and a blanked cell should report no skin and no unlock.

Deactivate turns a cell into padding for a short row. It sets the View object inactive, disables the button's Image and sets IsInteractable to false. SetSkin never reverses those three steps: once it has found the entity, it stores the reference and calls SetState. SetState probably repaints the lock, the outline and the selection mark, but I take it that it does not touch the visibility of the preview or the button. Blanking is therefore a one-way step, although nothing in SetSkin says so. The screen view calls both SetSkin and Deactivate on its cells, so a cell that changes from padding to a real skin is a natural case to support.

The second half of the problem is that Deactivate leaves _skinEntity and _isUnlocked alone. A cell that showed a skin before it was blanked still returns that entity from skinEntity() and the old value from isUnlocked(). A later SetState, or a rebind when the cell is enabled again, would then probably paint parts of the old skin onto the blank cell. Clearing both members in Deactivate makes blank mean that no skin is bound, which also gives SetSkin a condition to test without a new member in the class.

I put the three steps into one helper, ShowContent, which takes the wanted state, so that hiding and showing cannot drift apart. SetSkin calls it with true only when _skinEntity.get() is null. Calling it on every bind would be simpler, but a rebind of a cell that already has a live skin would then overwrite an IsInteractable value that other code had set to false for its own reasons. The call comes before SetState, so the preview object is active again by the time the cell is repainted. An unknown id still returns before this point, so a blank cell stays blank in that case.

Take a cell that shows an unlocked skin "Pebble", is blanked, and then gets SetSkin with "Pebble" again. Under the present lines, skinEntity() still returns the Pebble entity and isUnlocked() still returns true while the cell is blank. After the second SetSkin, the View object is still inactive and IsInteractable is still false. Under the new lines, skinEntity() is null and isUnlocked() is false while the cell is blank. After the second SetSkin, the View object is active, the button's Image is enabled and IsInteractable is true.

The null condition also holds for a cell's very first bind and for one whose entity has been destroyed. Both then get their content switched on, which changes nothing for a cell laid out with its preview and button enabled. A test should pin down the blank-then-bind sequence, the cleared skinEntity() and isUnlocked() after Deactivate, and an unknown id on a blank cell. It should also check that rebinding a live cell leaves a false IsInteractable as it is.

@@ -39,6 +39,17 @@
     }
 }
 
+// The preview and the button, which a blank cell hides and no repaint touches. Either may be null.
+void ShowContent(SkinUiView* view, UiButton* button, bool shown) {
+    if (view != nullptr) {
+        view->gameObject().SetActive(shown);
+    }
+    if (button != nullptr) {
+        SetEnabled(button->Image, shown);
+        button->IsInteractable = shown;
+    }
+}
+
 }  // namespace
 
 void SkinSelectionView::Awake() {
@@ -78,6 +89,11 @@
     if (skin == nullptr) {
         engine::Logger::Get("SkinSelectionView").Warn("No skin \"" + id + "\"; its cell stays as it is");
         return;
+    }
+    // A cell without a skin may have been blanked by Deactivate. One that has a skin keeps its button
+    // as it is, so a rebind does not undo an IsInteractable set elsewhere.
+    if (_skinEntity.get() == nullptr) {
+        ShowContent(View, Button(), true);
     }
     _skinEntity = engine::EntityRef<GameEntity>(skin);
     SetState();
@@ -163,15 +179,13 @@
     }
 }
 
-// Hides the parts but keeps the object active, so the cell still fills its place in the row.
+// Hides the parts but keeps the object active, so the cell still fills its place in the row. The
+// skin is let go too, so no repaint brings parts of it back; the next SetSkin that finds its skin
+// shows the cell again.
 void SkinSelectionView::Deactivate() {
-    if (View != nullptr) {
-        View->gameObject().SetActive(false);
-    }
-    if (UiButton* button = Button()) {
-        SetEnabled(button->Image, false);
-        button->IsInteractable = false;
-    }
+    _skinEntity = engine::EntityRef<GameEntity>();
+    _isUnlocked = false;
+    ShowContent(View, Button(), false);
     SetEnabled(Outline, false);
     SetActive(Lock, false);
     SetActive(Selected, false);
